When we look for the application that opens a MIME type, any desktop file with the right name counts as an installed application. An application the person has deleted with `Hidden=true`, or one whose `TryExec` program cannot be run, is therefore still reported, although the desktop passes over it. We then keep the wrong application first in the person's list. Such entries should count as not installed, so that the next candidate is found. The first data folder that has a file for the id should decide, so a person's hidden entry also covers the system's. Entries that cannot be read should keep counting as installed.

The question `installed` answers today is whether a file exists. It goes through the data folders, builds `applications/` paths from the id, and returns true as soon as `regularFile` accepts one of them. Nothing looks inside the file. A desktop file, however, can itself say that its application is not to be used, and that statement is lost here.

Two keys of the `Desktop Entry` group matter. `Hidden=true` means that the application is deleted as far as this person is concerned, and the format treats it as if the file were not there. `TryExec` names a program to look for, and an entry whose program cannot be run may be ignored. Package leftovers and hand-made overrides typically produce these two cases.

The error has a consequence beyond a wrong answer. The file association code asks `DefaultApplicationFor` for the current application, puts that id at the start of the type's added associations, and then puts the editor's own id at the end. If the reported id is a dead one, the desktop skips it and probably opens the type with the editor, because added associations come before a folder's cache. The application that really was the default loses its place, which is exactly what reading the default is meant to prevent.

Take a person whose own data folder holds `applications/old.desktop` with `Hidden=true`, while `/usr/share/applications/old.desktop` is an ordinary entry. The type's candidates are `old.desktop` and then `viewer.desktop`. Under the present lines `installed` finds a regular file in the first folder and returns true for `old.desktop`, so that id wins. Under the new lines `entryAt` reads the file and answers `EntryState::Unusable`, `installed` returns false, and `viewer.desktop` gets its turn.

This example also shows why a yes-or-no answer per file is not enough. If I only made the check on each file stricter, the hidden entry would fail, the loop would go on to `/usr/share`, and the system's copy would make the id count as installed again. The person's override would have no effect. So `entryAt` has three answers: `None` lets the search continue, while `Unusable` and `Usable` both end it. The first folder with a file for the id decides, which follows the precedence that the data folders already have.

I apply the same rule to a failed `TryExec`. An entry in the person's folder replaces the system's entry of the same id, whatever it says, so falling back to the system's copy would judge a file the desktop does not use for that id. One rule for both keys is also easier to explain in the comment above `installed`.

The mapping from ids to paths stays as it is. For `kde-kate.desktop` the present lines try the plain name and then `kde/kate.desktop`, replacing one dash at a time. I collect the same names in the same order into a vector first, so that the three-way decision is written once instead of in two places. The guard against an empty id or one with a slash is also unchanged.

For reading the entry I use `readSmallFile` with `DesktopFileMaxBytes`, which is meant for desktop entries and takes the name through the same door as `regularFile`. I keep the `regularFile` check in front of it, because that check defines what counts as a file being there at all. A folder, a pipe or another user's link at the name still means that this folder has nothing for the id.

An entry that is a regular file but cannot be read, or is larger than one megabyte, remains usable. It counts as installed today, and a failed read tells us nothing about `Hidden` or `TryExec`. Calling it unusable would turn a permission problem into a claim that the person removed the application. An entry without either key, even an empty file, also keeps its present answer.

The value lookup needs a function of its own. `listed` splits a value at semicolons and collects ids from every matching line, which suits association lists but not a single string. `valueOf` uses the same `headerOf` and `entryOf` helpers, returns the first value of the key in the given group, and returns an empty string when there is none. Limiting it to the group matters, because a desktop file can have further groups for its actions, and a key there must not hide the whole application.

`TryExec` is a string value, so its escapes have to be resolved before it is used as a path. For `TryExec=/opt/My\sEditor/run`, a check of the raw text would look for a folder with a backslash in its name and wrongly reject a working application. `unescaped` turns the value into `/opt/My Editor/run`. It handles the five escapes of the format and keeps an unknown one as written, so it does not silently drop a character.

To decide whether the program can be run, `runnable` takes a value that starts with a slash as it stands and looks for any other value in the folders of `PATH`. `folderList` already splits such a variable, skips entries that are not absolute and accepts a fallback, so I reuse it with the usual three program folders. The file must be regular and executable; the first test is needed because a folder also passes `access` with `X_OK`. I use plain `stat` here rather than `holdName`, since programs are often links and nothing is opened or written.

I leave `NoDisplay` alone on purpose. It keeps an application out of menus, but many handlers set it precisely because they exist only to open files. Treating it like `Hidden` would discard valid defaults. I also do not check `Exec`, because its value is a command line with its own quoting rules, and `TryExec` is the key the format provides for this question. The cost of the new check is one small file read for each candidate that is found, and the search ends at the first usable one.

Tests should pin down the hidden override above, with the system's copy present, for a named default as well as for an association from a cache. They should cover a `TryExec` with a missing absolute path, one found through `PATH`, and one with `\s` in it. A `Hidden=true` in a group other than `Desktop Entry` must not count, and neither must `Hidden=false` or `NoDisplay=true`. When the sole candidate is hidden, the id should come back empty, which `WithAddedAssociation` already accepts as no first id.

@@ -2,6 +2,7 @@
 #include "platform/mimeapps.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <set>
@@ -17,6 +18,11 @@
 const char RemovedGroup[] = "Removed Associations";
 const char DefaultGroup[] = "Default Applications";
 const char CacheGroup[] = "MIME Cache";
+// The group of a desktop file that describes the application itself.
+const char EntryGroup[] = "Desktop Entry";
+
+// Where programs are looked for when PATH is not set.
+const char ProgramFolders[] = "/usr/local/bin:/usr/bin:/bin";
 
 // A system's mimeinfo.cache is a few hundred KB; far more is no list of applications.
 const uint64_t ListMaxBytes = uint64_t(8) << 20;
@@ -50,6 +56,23 @@
     return folders;
 }
 
+// Whether a program can be run: a path from the root is taken as it stands, any other name is
+// looked for in the folders of PATH. The file is only looked at, so links to it are followed.
+bool runnable(const std::string& program)
+{
+    std::vector<std::string> paths;
+    if (program[0] == '/')
+        paths.push_back(program);
+    else
+        for (const std::string& dir : folderList("PATH", ProgramFolders)) paths.push_back(dir + "/" + program);
+    for (const std::string& path : paths) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::access(path.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
 std::string homeFolder(const char* variable, const char* underHome)
 {
     const char* value = std::getenv(variable);
@@ -79,6 +102,28 @@
     return true;
 }
 
+// A desktop file's string value with its escapes resolved ("\s" is a space).
+std::string unescaped(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            // An escape the format does not know stays as it is written.
+            default: out += '\\'; out += value[i]; break;
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> idsOf(const std::string& value)
 {
     std::vector<std::string> ids;
@@ -116,6 +161,17 @@
     return ids;
 }
 
+// The first value a file's group gives the key; empty when it gives none.
+std::string valueOf(const std::string& text, const char* group, const std::string& key)
+{
+    std::string current, name, value;
+    for (const std::string& line : split(text, '\n')) {
+        if (headerOf(line, current)) continue;
+        if (current == group && entryOf(line, name, value) && name == key) return value;
+    }
+    return {};
+}
+
 std::string readList(const std::string& path)
 {
     const SmallFile file = readSmallFile(path, ListMaxBytes);
@@ -130,18 +186,37 @@
     return at.ok() && !at.link.foreign && statLeaf(at, &st) && S_ISREG(st.st_mode);
 }
 
+// What stands at a desktop file's path: no file, one the desktop passes over, one it uses.
+enum class EntryState { None, Unusable, Usable };
+
+// Hidden=true says that the application is deleted, a TryExec program that cannot be run that
+// it is not really there. NoDisplay only keeps an application out of the menus. A file that
+// cannot be read says nothing against its application.
+EntryState entryAt(const std::string& path)
+{
+    if (!regularFile(path)) return EntryState::None;
+    const SmallFile file = readSmallFile(path, DesktopFileMaxBytes);
+    if (!file.ok) return EntryState::Usable;
+    if (valueOf(file.text, EntryGroup, "Hidden") == "true") return EntryState::Unusable;
+    const std::string program = unescaped(valueOf(file.text, EntryGroup, "TryExec"));
+    return program.empty() || runnable(program) ? EntryState::Usable : EntryState::Unusable;
+}
+
 // An id names applications/<id>, or a file in a folder below it with the folder's name and a
-// dash in front ("kde-kate.desktop" is kde/kate.desktop).
+// dash in front ("kde-kate.desktop" is kde/kate.desktop). The first file found decides: an
+// entry in the person's own folder stands in for the system's, also when it hides it.
 bool installed(const MimeAppsFolders& folders, const std::string& id)
 {
     if (id.empty() || id.find('/') != std::string::npos) return false;
+    std::vector<std::string> names{id};
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        names.push_back(id);
+        names.back()[dash] = '/';
+    }
     for (const std::string& dir : folders.dataDirs) {
-        const std::string apps = dir + "/applications/";
-        if (regularFile(apps + id)) return true;
-        for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
-            std::string path = id;
-            path[dash] = '/';
-            if (regularFile(apps + path)) return true;
+        for (const std::string& name : names) {
+            const EntryState state = entryAt(dir + "/applications/" + name);
+            if (state != EntryState::None) return state == EntryState::Usable;
         }
     }
     return false;
